The help tests say too little about which page a user ends up on. The index check compares only the entry texts, so an entry that leads to the wrong file passes. No search case shows one word finding two pages, words spread over different pages finding none, or markup staying out of the results. In the help window, a repeated search, a click after it and the Contents tab are unchecked. Please cover these, so that a wrong link or a stale result list fails a test. Existing checks must stay.

The index check builds its list from entry.first alone and compares it with six expected texts. An index entry is a pair, though, and its second half is what the user depends on: the page the entry leads to. The check never reads entry.second, so it proves that the words are present and sorted but says nothing about where they lead. The contents list has the same pair type in the header, with a title and a file, and it deserves the same treatment.

Take the entry "registry" as an example. It is a keyword and should lead to start.html. If it led to methods.html instead, the present comparison would still pass, because the text "registry" stays in fourth place. With the file names compared as well, the fourth element would be "methods.html" where "start.html" is expected, and the test would fail at that position.

I keep the existing text comparison as it is and add a comparison of the files beside it. Joining the text and the file into one string per entry would also work, but it would rewrite a check that is already right. Two parallel lists keep the old expectation untouched, and a failure then tells whether the texts or the targets are wrong. The expected index files follow the order of the texts: methods.html twice, then index.html, start.html twice, and methods.html last.

The header says that a page's file is an absolute path, and the book is written into a fresh temporary folder, so the full path differs from run to run. I therefore compare only the last part, through QFileInfo::fileName(). The contents list and the index have the same vector-of-pairs type, so one small helper, fileNames, serves both. It keeps the order of the entries, because order is part of what both lists promise.

The search needs cases of a different kind. HelpBook::search is documented to return the files of the pages holding every word of the query, in any letter case. The "MAP unit" check next to the index comparison looks only at the number of hits. I want cases where the set of pages is the expectation, including a set of two, because a search that stopped at its first hit would satisfy any case with a single expected page.

For a set of two I need a word that stands in the bodies of two pages. The word "other" is already in start.html, in "close the other window". I give the methods.html body a second sentence, "The other columns stay empty.", which puts the same word on that page. With the present body, "other" finds only start.html; with the longer body it finds methods.html and start.html. The phrase "one rating from its components" stays intact, so the check on the page text after a click still holds.

Queries with their expected files fit a data-driven test well. Each row gets a name, so a failure points at the broken rule instead of at one line among many similar ones. The header does not promise an order for the hits, so the test sorts the names it finds and the rows list the expected files alphabetically. Fixing the order would turn an implementation detail into a requirement.

The rows walk through the every-word rule. "other running" narrows the two pages to start.html, because "running" stands only there, and "running other" must give the same answer. The upper-case form repeats the case rule on a query of two words. "components running" is the interesting negative case: both words are in the book, but on different pages, so the result must be empty. An implementation that matched any one of the words would return two pages here.

The last row is "href". The start page has several links, so that word is in its source but not in anything a reader sees. HelpPage::text is described as the text without markup, kept for searching, so the query must find nothing. If the raw file were ever searched, index.html would turn up for a word that nobody can read on it, and this row would catch that.

In the window, the test runs a search for "components" and clicks the result row. A single search cannot show whether the list is emptied before the next one. I first search for "other" and expect two rows, which also proves that the list can hold more than one hit. After the click I search for "running" and expect exactly one row, titled "Start-up messages". If rows piled up, the count would be larger than one and the first row would probably be an old one.

I then click that row as well. One click cannot tell a correct link between row and page from a window that always opens the same page. After the second click the browser must contain "close the other window", which is text from start.html, and it must no longer contain the sentence from methods.html. Together the two clicks show that each row opens its own page and that the earlier page is replaced.

The Contents tab comes last. frmHelp::Contents is 0 in the enum, so asking showBook for it while the window is open should return the same window with tab 0 current. On that tab I look for the two linked titles in the tree. I use findItems with Qt::MatchRecursive because I do not want the test to depend on whether the linked pages sit at the top level or under the start page. Each title must occur exactly once; a repeated link must not give a second item. I find the tree by its type, since the header declares a single QTreeWidget member and I would rather not rely on an object name that I have not confirmed.

I leave some behaviour alone because the header does not settle it. It does not say whether the index filter hides entries or jumps to one, what the result list shows when nothing is found, or which signal of the contents tree opens a page. A test that guessed at these would fix accidents in place. The new cases rest on the documented meaning of the pairs, the search rule, the tab numbers and the widgets that the window test already uses, so they should hold for the present program and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "frmHelp.h"
 #include "ui_frmAbout.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,10 +35,20 @@
            "<a href=\"missing.html\">missing</a></body></html>";
     std::ofstream(folder / "methods.html")
         << "<html><head><title>Aggregation methods</title><meta name=\"keywords\" content=\"Dominant Soil, weighted "
-           "average\"></head><body>Each map unit gets one rating from its components.</body></html>";
+           "average\"></head><body>Each map unit gets one rating from its components. The other columns "
+           "stay empty.</body></html>";
     std::ofstream(folder / "start.html")
         << "<html><head><title>Start-up messages</title><meta name=\"keywords\" content=\"registry\"></head>"
            "<body>Quillon is already running: close the other window.</body></html>";
+}
+
+// The file names, without their folder, of the pages that the entries of a contents list or an
+// index lead to, in the order of the entries.
+QStringList fileNames(const std::vector<std::pair<QString, QString>>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries) names << QFileInfo(entry.second).fileName();
+    return names;
 }
 
 } // namespace
@@ -63,6 +74,12 @@
         QCOMPARE(index, (QStringList{"Aggregation methods", "Dominant Soil", "Quillon Help", "registry",
                                      "Start-up messages", "weighted average"}));
 
+        // Each entry leads to the page its title or keyword belongs to; the files stand in the
+        // order of the contents list and of the index.
+        QCOMPARE(fileNames(book.contents), (QStringList{"index.html", "methods.html", "start.html"}));
+        QCOMPARE(fileNames(book.index()), (QStringList{"methods.html", "methods.html", "index.html", "start.html",
+                                                       "start.html", "methods.html"}));
+
         // Matching ignores case: "MAP unit" finds only methods.html, through its "map unit".
         QCOMPARE(book.search("MAP unit").size(), 1);
         QVERIFY(book.search("map unit")[0].endsWith("methods.html"));
@@ -72,6 +89,38 @@
         QCOMPARE(book.search("quillon running").size(), 1);
         QVERIFY(book.search("quillon nowhere").isEmpty());
         QVERIFY(book.search("   ").isEmpty());
+    }
+
+    // A search gives the pages that hold all its words. The rows list the expected file names
+    // alphabetically, since the order of the hits is not promised.
+    void helpBookSearchNamesThePagesFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("files");
+
+        // "other" stands in the bodies of methods.html and start.html.
+        QTest::newRow("word on two pages") << "other" << QStringList{"methods.html", "start.html"};
+        // "running" is only in start.html, which leaves that page whatever the order of the words.
+        QTest::newRow("second word narrows") << "other running" << QStringList{"start.html"};
+        QTest::newRow("words in reverse order") << "running other" << QStringList{"start.html"};
+        QTest::newRow("words in upper case") << "OTHER RUNNING" << QStringList{"start.html"};
+        // Both words are in the book, but no page holds the two together.
+        QTest::newRow("words on different pages") << "components running" << QStringList();
+        // The start page has "href" in its markup only, which is not searched.
+        QTest::newRow("word of the markup") << "href" << QStringList();
+    }
+
+    void helpBookSearchNamesThePagesFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, files);
+        test::TempFolder folder;
+        writeBook(folder.path());
+        const HelpBook book = readHelpBook(QString::fromStdString((folder / "index.html").string()));
+        QStringList found;
+        for (const QString& file : book.search(query)) found << QFileInfo(file).fileName();
+        found.sort();
+        QCOMPARE(found, files);
     }
 
     void helpWindowOpensOnTheAskedTabAndShowsPages()
@@ -91,6 +140,10 @@
 
         auto* search = help->findChild<QLineEdit*>("txtSearch");
         auto* results = help->findChild<QListWidget*>("lstSearchResults");
+        // "other" is on two pages and gives two rows, which the next search replaces.
+        search->setText("other");
+        help->findChild<QPushButton*>("cmdSearch")->click();
+        QCOMPARE(results->count(), 2);
         search->setText("components");
         help->findChild<QPushButton*>("cmdSearch")->click();
         // Only methods.html holds "components", and the result row shows that page's title rather
@@ -100,6 +153,23 @@
         // A click on a result loads its page into the browser.
         emit results->itemClicked(results->item(0));
         QVERIFY(help->page()->toPlainText().contains("one rating from its components"));
+        // Another search leaves only its own row, and a click on it replaces the page shown.
+        search->setText("running");
+        help->findChild<QPushButton*>("cmdSearch")->click();
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->item(0)->text(), QString("Start-up messages"));
+        emit results->itemClicked(results->item(0));
+        QVERIFY(help->page()->toPlainText().contains("close the other window"));
+        QVERIFY(!help->page()->toPlainText().contains("one rating from its components"));
+
+        // The Contents tab, at 0, has each linked page once under its title, at whatever depth
+        // of the tree.
+        QCOMPARE(frmHelp::showBook(start, frmHelp::Contents, nullptr), help);
+        QCOMPARE(help->tabs()->currentIndex(), 0);
+        auto* contents = help->findChild<QTreeWidget*>();
+        QVERIFY(contents);
+        for (const char* title : {"Aggregation methods", "Start-up messages"})
+            QCOMPARE(contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
         help->close();
     }
 
